Some terminals send a cursor key held with Shift or Ctrl in forms the replay's key decoder does not know: ESC [ 7 ^, ESC [ 7 @ or ESC [ 7 $ for Home, 8 for End, and lower-case c and d for Right and Left. These keys do nothing today, and the $ form also swallows the next key. They should act like the unmodified keys.

The decoder already ignores modifiers in one family of sequences: ESC [ 1 ; 5 C gives RIGHT, just as ESC [ C does. It also accepts 7 and 8 as the numbers for Home and End, but only when the sequence ends in '~'. Terminals that use those numbers typically mark a modifier by changing the last byte instead of adding a parameter. They send '^' for Ctrl, '$' for Shift and '@' for both, and they write the cursor letters in lower case.

With the present lines, ESC [ 7 ^ reaches the final-byte branch with parameter_ at 7, but '^' is not '~', so it goes to finalOf and comes back as OTHER. ESC [ c ends the same way, because finalOf knows only the capital letters. The '$' form is worse. Its code is 0x24, below the 0x40 where final bytes start, so the sequence stays open. If the user then presses q, that byte is 0x71 and counts as the final byte: the result is a single OTHER, and the q is lost.

I handle the numbered forms in the branch that already maps 1, 7, 4 and 8, so one mapping serves all four endings. Under the new lines ESC [ 7 ^ gives HOME and ESC [ 8 @ gives END. ESC [ 7 $ gives HOME at the '$', and a following q is decoded as its own key. Returning the existing kinds is enough, since a replay has no separate meaning for a modified cursor key, and callers such as requestOfKey need no change. New kinds for modified keys would only force every caller to map them back.

Two of these bytes are ambiguous, so I keep their conditions narrow. In standard sequences '$' is an intermediate byte, as in the mode report ESC [ 4 ; 1 $ y. I let it end the sequence only while the first parameter is being read and parameter_ is not 0. The report has a ';' before its '$', so it still runs on to the y and gives one OTHER. A lower-case c also ends a device attributes reply such as ESC [ ? 6 c, which must not step the replay forward. For c and d I therefore return OTHER as soon as a non-zero parameter or a ';' has been read, while the bare ESC [ c and ESC [ d reach the new labels in finalOf. Adding the letters to finalOf should also cover ESC O c and ESC O d, which probably end there as well; a test has to confirm that.

Tests should pin HOME and END for all three new endings, and RIGHT and LEFT for the lower-case letters after both ESC [ and ESC O. They should also check that ESC [ 3 $ gives OTHER and that a j after it is still a CHARACTER, because '$' now closes any lone non-zero number. The two terminal replies above belong there too, each giving exactly one OTHER with no stray key after it.

@@ -51,11 +51,19 @@
             again_ = true;
             return {KeyKind::ESCAPE};
         case State::CSI:
-            if (code >= 0x40 && code <= 0x7e) {
+            // Some terminals show a modifier by the last byte of a numbered key: ^ (Ctrl), $ (Shift)
+            // or @ (both) in place of ~. The $ is no final byte by the standard, so it ends only a
+            // lone number; in a report such as ESC [ 4 ; 1 $ y the final byte is still to come.
+            if ((code >= 0x40 && code <= 0x7e) || (byte == '$' && inFirst_ && parameter_ != 0)) {
                 state_ = State::GROUND;
-                if (byte == '~') {
+                if (byte == '~' || byte == '^' || byte == '$' || byte == '@') {
                     if (parameter_ == 1 || parameter_ == 7) return {KeyKind::HOME};
                     if (parameter_ == 4 || parameter_ == 8) return {KeyKind::END};
+                    return {KeyKind::OTHER};
+                }
+                // The small letters are cursor keys only without parameters: ESC [ ? 6 c is a
+                // terminal's report on itself, not a key.
+                if ((byte == 'c' || byte == 'd') && (!inFirst_ || parameter_ != 0)) {
                     return {KeyKind::OTHER};
                 }
                 return finalOf(byte);
@@ -96,8 +104,9 @@
 
 Key KeyDecoder::finalOf(char final) const {
     switch (final) {
-        case 'C': return {KeyKind::RIGHT};
-        case 'D': return {KeyKind::LEFT};
+        // The small letters come from terminals that show a modifier (Shift or Ctrl) that way.
+        case 'C': case 'c': return {KeyKind::RIGHT};
+        case 'D': case 'd': return {KeyKind::LEFT};
         case 'H': return {KeyKind::HOME};
         case 'F': return {KeyKind::END};
         default: return {KeyKind::OTHER};
